Dragging the grip respects the Form's minimum size but ignores the other size rules a window can carry. When a Form has a maximum size and is dragged from a left or top corner past it, the whole window slides instead of stopping. A Form that sets a `sizeIncrement`, for example to show whole rows or character cells, gets every pixel size in between. Please make a grip drag stop at the maximum with the opposite edges still fixed, and resize in the Form's increments, counted from its `baseSize`. Forms that set neither should behave as they do today.

`StatusBarMouseMove` turns the distance from the press point into a new geometry for the Form. It reads two limits, `minimumWidth` and `minimumHeight`, and applies them with `Max`. For the left corners it works out `newW`, moves the left edge by `w - newW` and sets the width, so the right edge stays. The top corners do the same with `newH` and the top edge. The right and bottom sides just take the new length.

The maximum size is missing from that arithmetic. `QWidget::setGeometry` does enforce it, but it does so after the position has already been computed for a longer window. On the right and bottom sides this is harmless, because only the length is trimmed. On the left and top sides the edge has moved by the full distance while the length has not, so the edge that is meant to stay fixed moves too.

Take a Form with its left edge at 500, a width of 300 and a maximum width of 320, dragged from corner 1 with `dx` at -50. The present lines give `newW` 350 and put the left edge at 450. Qt then reduces the width to 320, so the right edge goes from 800 to 770. If the pointer goes 10 pixels further left, `newW` is 330, the left edge goes to 440 and the width stays at 320. From there on the drag moves the window instead of sizing it.

The second gap is `sizeIncrement`. Qt has this property, together with `baseSize`, for windows that should grow in steps, but `setGeometry` does not round to it. The window manager normally applies it during its own interactive resize. This grip exists for borderless windows, where the grip does the resizing itself, so a Form that sets an increment gets no effect from it here. Both gaps have one cause: the grip takes over the window manager's job and passes on one of the Form's size rules.

I want a single function that answers one question for one axis: given the current length and the growth the drag asks for, which length may the Form have? All four sides then use that answer, and the left and top edges move by the change that is really made. I call it `FitLength` and give it a small struct with the minimum, maximum, base and step of that axis. `WidthLimits` and `HeightLimits` fill the struct from the Form's own properties.

The smallest alternative is a `Min` against the maximum in the two places that move an edge. That cures the sliding, but the steps would still need their own rounding, and the rounding has to know both limits, since rounding up can pass the maximum and rounding down can fall below the minimum. Calling `setGeometry` first and correcting the position afterwards is worse, because the window would be placed twice for each mouse move. Everything needed already sits on the `QWidget` that `FForm` points to, so the grip needs no new property and the class declaration stays as it is. File-local helpers are enough.

I round to the nearest step, with halfway going to the longer length. Rounding down would make the first pixel of an inward drag take a whole step away, while an outward drag would need a full step before anything happens. Rounding to the nearest treats both directions almost alike. With base 0 and step 10 in corner 4, a width of 300 and `dx` of 4 gives 304 today and will give 300, and `dx` of 6 will give 310 instead of 306.

Rounding raises the question of whether a slow drag ever reaches the next step. It does, because `mouseMoveEvent` measures the pointer against the grip where it stands now. While the width stays at 300 the grip does not move, so `dx` keeps growing until it is worth a step. Once the width changes, the grip moves with its corner and the distance shrinks by the same amount. The sum of current length and growth therefore always stands for the length the pointer asks for, and no remainder has to be stored between moves. The comment there should say so, because the stepping now relies on it.

The limits take precedence over the steps. With a maximum of 325 and step 10, a request for 340 is first bounded to 325, rounds to 330, passes the maximum and falls back to 320. In the same way, a minimum of 94 gives 100 and not 90. If the limits lie so close together that no step fits between them, say 301 to 309, the bounded length is used as it is, since refusing to resize would be stranger. The minimum is applied after the maximum, so it still wins if a Form sets contradictory values.

A Form may also start between two steps, because its creator can give it any size. If its width is 305 and the user drags straight down, the width should not jump to 310. For that reason a growth of 0 skips the rounding for that axis and leaves the length at its bounded value. As soon as the pointer moves along that axis, the width goes to a step and stays on steps for as long as the limits contain one.

`sizeIncrement` is (0, 0) unless someone sets it, and a step of 0 or 1 means that every length is open. The two axes are independent, so a Form can step its height by rows and leave its width free. Lengths below `baseSize` need care, because the C++ remainder of a negative difference is negative. I add one step to such a remainder, so the steps continue evenly on both sides of the base.

For a Form without a maximum and without an increment, the results do not change. The default maximum is Qt's widget limit of 16777215, so `Min` leaves any realistic length alone, and what remains is the same `Max` against the minimum. The program sets corner 4 and also a variable corner on a grip, and those calls are not affected. A Form in the program that already sets a `sizeIncrement` would start to step, which is the purpose, but whether one exists still has to be checked.

Tests should pin the fixed edges first. With a maximum of 320 and a width of 300, a drag of -50 from corner 1 or 2 should give width 320 with the left edge 20 pixels further left and the right edge unchanged, and a second drag outwards should change nothing. The same check belongs on the height, with corners 1 and 3 and the bottom edge.

For the steps, I would check `dx` of 4 and 6 in corner 4 with step 10, then a base other than 0, and then the maximum of 325 that ends at 320. One case should start at width 305 and drag only downwards, expecting the width to stay 305. A last case should set no increment and no maximum and expect the plain `w + dx`, so that the default behaviour is held down as well.

@@ -2,8 +2,9 @@
  * Implements a corner size grip. SetCorner chooses the corner and cursor and watches the parent's
  * resizes through an event filter, so PlaceInCorner keeps the grip in place. The mouse handlers
  * feed StatusBarMouseDown, Move and Up, which record the press point in grip coordinates. The Form
- * is then resized so the edges away from the grip's corner stay fixed. paintEvent draws the ribs
- * from a point two pixels inside the chosen corner.
+ * is then resized so the edges away from the grip's corner stay fixed, within the Form's minimum
+ * and maximum size and in the steps of its sizeIncrement, counted from its baseSize. paintEvent
+ * draws the ribs from a point two pixels inside the chosen corner.
  */
 #include "controls/ZeltorStatusBar.h"
 
@@ -13,6 +14,66 @@
 
 #include "controls/KitConst.h"
 #include "controls/MaxMin.h"
+
+namespace {
+
+// What a Form allows for its width or its height. A Step of 0 or 1 leaves every length between
+// the minimum and the maximum open.
+struct TLengthLimits {
+  int Minimum;
+  int Maximum;
+  int Base;
+  int Step;
+};
+
+TLengthLimits WidthLimits(const QWidget* form) {
+  TLengthLimits limits;
+  limits.Minimum = form->minimumWidth();
+  limits.Maximum = form->maximumWidth();
+  limits.Base = form->baseSize().width();
+  limits.Step = form->sizeIncrement().width();
+  return limits;
+}
+
+TLengthLimits HeightLimits(const QWidget* form) {
+  TLengthLimits limits;
+  limits.Minimum = form->minimumHeight();
+  limits.Maximum = form->maximumHeight();
+  limits.Base = form->baseSize().height();
+  limits.Step = form->sizeIncrement().height();
+  return limits;
+}
+
+// The length nearest to the given one that lies a whole number of steps from the base, on either
+// side of it; halfway goes to the longer one. Base 0 and Step 10 turn 304 into 300 and 305 into
+// 310. Needs a Step above 0.
+int NearestStep(int length, const TLengthLimits& limits) {
+  int over = (length - limits.Base) % limits.Step;
+  // Below the base the remainder is negative.
+  if (over < 0) over += limits.Step;
+  const int lower = length - over;
+  return over >= limits.Step - over ? lower + limits.Step : lower;
+}
+
+// The length the Form gets when a drag asks for length + growth.
+int FitLength(int length, int growth, const TLengthLimits& limits) {
+  // The minimum comes last, so it wins over a smaller maximum.
+  const int bounded = Max(Min(length + growth, limits.Maximum), limits.Minimum);
+  // Without growth the length is not rounded, so a Form that starts between two steps does not
+  // jump in width when only its height is dragged.
+  if (growth == 0 || limits.Step <= 1) return bounded;
+  int stepped = NearestStep(bounded, limits);
+  // Rounding may pass a limit: a maximum of 325 with Step 10 ends at 320, not at 330.
+  if (stepped > limits.Maximum)
+    stepped -= limits.Step;
+  else if (stepped < limits.Minimum)
+    stepped += limits.Step;
+  // Limits less than a step apart may hold no step at all; the limits count for more then.
+  const bool allowed = stepped >= limits.Minimum && stepped <= limits.Maximum;
+  return allowed ? stepped : bounded;
+}
+
+}  // namespace
 
 TZeltorStatusBar::TZeltorStatusBar(QWidget* parent) : QWidget(parent) {
   setGeometry(0, 0, 16, 16);
@@ -86,31 +147,34 @@
   const int w = form->width(), h = form->height();
   // The distance from the press point, both measured in grip coordinates.
   const int dx = x - FDownX, dy = y - FDownY;
-  const int minW = form->minimumWidth(), minH = form->minimumHeight();
+  // Read on every move, so limits that the Form changes during a drag count at once.
+  const TLengthLimits widths = WidthLimits(form);
+  const TLengthLimits heights = HeightLimits(form);
   QRect g = form->geometry();
   switch (FCorner) {
     case 1:
     case 2: {
-      // Left corners: the width becomes w - dx and the left edge moves by the same amount, so the
-      // right edge stays; w = 300, dx = -10 gives width 310, left edge 10 pixels further left. The
-      // minimum also limits the shift.
-      const int newW = Max(w - dx, minW);
+      // Left corners: the width becomes w - dx, fitted to the Form's limits and steps, and the
+      // left edge moves by the change that is left, so the right edge stays. w = 300, dx = -10
+      // gives width 310, left edge 10 pixels further left; with a maximum of 305 it gives width
+      // 305, left edge 5 pixels further left.
+      const int newW = FitLength(w, -dx, widths);
       g.setLeft(g.left() + w - newW);
       g.setWidth(newW);
       break;
     }
     case 3:
-    case 4: g.setWidth(Max(w + dx, minW)); break;
+    case 4: g.setWidth(FitLength(w, dx, widths)); break;
     // Corner 0 resizes nothing.
     default: return;
   }
   // Top corners move the top edge the same way, keeping the bottom fixed.
   if (FCorner == 1 || FCorner == 3) {
-    const int newH = Max(h - dy, minH);
+    const int newH = FitLength(h, -dy, heights);
     g.setTop(g.top() + h - newH);
     g.setHeight(newH);
   } else {
-    g.setHeight(Max(h + dy, minH));
+    g.setHeight(FitLength(h, dy, heights));
   }
   form->setGeometry(g);
 }
@@ -124,7 +188,9 @@
 }
 
 void TZeltorStatusBar::mouseMoveEvent(QMouseEvent* event) {
-  // Measured against the grip where it stands now, which moves with its corner.
+  // Measured against the grip where it stands now, which moves with its corner. While a limit or
+  // a step holds the Form's size, the grip stays too, so the distance adds up until it is enough
+  // for the next step.
   const QPoint p = mapFromGlobal(event->globalPosition().toPoint());
   StatusBarMouseMove(event->buttons(), p.x(), p.y());
 }
